Several vine toolkit tests use inputs that are too uniform to catch a wrong choice. Blank growth frames show how many frames survive a height limit, but not which ones. All debris bits sit at one spot, so a clip keeps either all of them or none. The debris order is not checked where two fighters overlap, and the draw test covers a column clip but no row clip. Please make these tests show that the right frames, bits, rows and fighter are picked, so that a wrong selection fails. Existing checks must stay as strict as they are.

The growth test builds sixteen default-constructed sprites and compares the size of the list that `growthUpTo` returns. Default sprites are all alike, so the test can count what is kept but cannot identify it. The comment above the vector says as much: the test looks at the number of frames kept. That is a real gap, because the purpose of the trim is to keep the short frames at the start of the growth and to drop the tall ones.

Take the row with a limit of 102 and six frames kept. If the trim returned frames 10 to 15 instead of 0 to 5, the present comparison would still see a size of 6 and pass. With sprites cut from their own columns, the first kept sprite would report a source x of 10 where 0 is expected, and the test would fail. A correct trim gives source x values 0 to 5 and passes both checks.

To tell the sprites apart I cut them from a 16 by 1 image, one pixel column each. `Sprite` already exposes `source()`, so the column serves as the frame number. Painting every frame in its own colour and rendering it would prove the same thing with much more work. The pixels of the strip are never read, so the image does not need to be filled. The size check stays, and the order check runs beside it in the loop over the burst limits.

The debris fixture has a similar weakness. `debrisEntry` writes the position (10, 10) for every bit it creates. Whatever clip a piece has, the bits are therefore either all inside it or all outside it. A clip test on such a sheet can show that clipping happens, but not that it separates one bit from another. It also cannot show that two halves of one sheet divide the bits correctly.

That division matters in this toolkit. A `VineLashTravel` holds a root half and a tip half, both of them `VineLashFramePiece` objects, and these probably show two clips of the same sheet. If both halves threw the same bit, or neither did, the debris would look doubled or thin along the seam. A direct test of two complementary clips is the smallest way to pin this down without building a whole travelling lash.

I let `debrisEntry` take a list of spots, and bit f uses the spot at f modulo the length of the list. The default is the single spot (10, 10), so a call without arguments still produces the entry it produces today, and the tests that spoil one field of it keep their starting point. `DebrisRig` takes the same list with the same default and passes it on when it registers the debris. A second fixture for scattered bits would repeat the cell, root and frames fields for no benefit.

The new test uses three spots: (10, 10), (50, 10) and (50, 50). Bits 0, 3 and 6 are top left, bits 1, 4 and 7 are top right, and bits 2 and 5 are bottom right. A split at half the width therefore gives 3 and 5 bits, and a split at half the height gives 6 and 2. These four counts all differ, so swapped halves or swapped axes cannot pass by accident. With the single spot of today, the same splits would give 8 and 0 on both axes.

I keep the spots well away from column 32 and row 32. Bits are 4 pixels wide and high, and whether a position marks the corner or the centre of a bit should not decide the result. For the same reason I do not test a bit that lies exactly on the seam. These lines do not say which half should own such a bit, and a test should not invent that rule.

Both pieces are placed before either of them changes its frame. `piece` ticks the game to mount what it adds, and a tick would also take in bits that are already waiting among the pending children. If the first piece threw its bits before the second was placed, `pendingBits` would miss them. With both in place first, the pending total has to be 8, which confirms that the bits thrown by the two pieces really reach the game.

The pieces advance one frame at a time from 1 to 7, because a growing vine shows its frames in sequence. The first step passes frames 0 and 1 together, and each later step passes one frame. I start at 1 because a new piece already shows frame 0, and setting the same frame again is not what this test is about. The expected counts rest on the clips alone, since neither half sets a cap or turns the floating bits off.

The draw order test places its two fighters apart, as its point marked "between them" shows. No checked point there lies over two bodies, so the rule for a shared column goes untested. `vineDebrisPriority` is documented to go one below the lowest fighter whose column holds the point, and otherwise two above the highest. A version that simply took the first matching fighter would probably satisfy the present points.

I add two overlapping fighters, `a` with its floor line at 300 and priority 5, and `b` with its floor line at 320 and priority 7. At (120, 250) both bodies hold the point, so the answer must be 5 - 1 = 4. At (120, 310) the point is below the floor line of `a` but above that of `b`, so the answer is 7 - 1 = 6. Below both floor lines, or off to the side at x 400, it is 7 + 2 = 9.

Each of these points is checked with the fighters listed in both orders. With `b` listed first, an implementation that stops at the first match would return 6 at (120, 250) instead of 4. With `a` first, one that keeps the last match would make the same mistake. The points lie within 20 pixels of both fighters' centres, or far outside both bodies, so the test does not depend on the exact edge of a column.

The last gap is in the draw test. It renders a piece with a column clip, resets the clip and goes straight on to opacity, although a piece also has `clipRows`. I render the same red 64 by 64 frame with rows 0.5 to 1, which keeps rows 32 to 63. That gives 64 * 32 drawn pixels, nothing at (10, 10) and full alpha at (10, 50). The pixel count alone equals that of the column clip, so the two sampled pixels are what prove the axis. The row clip is reset before the opacity checks, so those run on a whole frame as they do now. I leave out a combination of both clips, because these lines do not establish how the two interact when drawing.

@@ -230,9 +230,11 @@
 }
 
 TEST(VineGrowth, GrowthUpToTrimsAtTheFirstTallerFrame) {
-  // Blank sprites are enough, since the heights come from the growth table and the test looks at
-  // the number of frames kept.
-  std::vector<Sprite> frames(16);
+  // The heights come from the growth table, so the sprites need no art. Each one is cut from its
+  // own pixel column, though, so that the kept frames can be told apart.
+  const QImage strip(16, 1, QImage::Format_ARGB32);
+  std::vector<Sprite> frames;
+  for (int i = 0; i < 16; ++i) frames.emplace_back(strip, QRectF(i, 0, 1, 1));
   struct Row {
     std::optional<double> max;
     std::size_t kept;
@@ -240,7 +242,10 @@
   for (const Row r : {Row{std::nullopt, 16}, Row{20, 1}, Row{27, 2}, Row{70, 4}, Row{100, 5},
                       Row{102, 6}, Row{132, 16}, Row{500, 16}}) {
     SCOPED_TRACE(r.max.value_or(-1));
-    EXPECT_EQ(growthUpTo(frames, chargeBurstGrowthTable(), r.max).size(), r.kept);
+    const auto kept = growthUpTo(frames, chargeBurstGrowthTable(), r.max);
+    EXPECT_EQ(kept.size(), r.kept);
+    // The trim drops the tall frames at the end, so what is left starts at frame 0 and has no gap.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].source().x(), double(i));
   }
   // The common back vines: up to 100 texels keep frames 0 to 3.
   EXPECT_EQ(growthUpTo(frames, backVineGrowthTable(0), 100).size(), 4u);
@@ -263,12 +268,33 @@
   EXPECT_EQ(vineDebrisPriority({}, QPointF(0, 0)), 0);
 }
 
+TEST(VineDebrisPriority, OverlappingBodiesPutTheDebrisBehindTheLowest) {
+  FakeFighter a(QPointF(100, 300), QSizeF(200, 200));
+  FakeFighter b(QPointF(140, 320), QSizeF(200, 200));
+  a.setPriority(5);
+  b.setPriority(7);
+  // Column 120 runs through both bodies, whose floor lines are at 300 and 320. The answer must not
+  // hang on the order in which the fighters are listed.
+  for (const auto& fighters : {std::vector<PositionComponent*>{&a, &b},
+                               std::vector<PositionComponent*>{&b, &a}}) {
+    SCOPED_TRACE(fighters.front() == &a ? "a first" : "b first");
+    EXPECT_EQ(vineDebrisPriority(fighters, QPointF(120, 250)), 4);  // over both: behind a
+    EXPECT_EQ(vineDebrisPriority(fighters, QPointF(120, 310)), 6);  // below a's floor, over b
+    EXPECT_EQ(vineDebrisPriority(fighters, QPointF(120, 330)), 9);  // below both floor lines
+    EXPECT_EQ(vineDebrisPriority(fighters, QPointF(400, 250)), 9);  // beside both
+  }
+}
+
 // --- Debris ------------------------------------------------------------------------------------
 
-nlohmann::ordered_json debrisEntry() {
-  auto bit = [](int from, const char* kind) {
+// Where the bits sit in their 64-pixel cell. Bit f takes the spot at f modulo the list's length.
+using BitSpots = std::vector<std::pair<int, int>>;
+
+nlohmann::ordered_json debrisEntry(const BitSpots& spots = {{10, 10}}) {
+  auto bit = [&spots](int from, const char* kind) {
+    const auto& [x, y] = spots[std::size_t(from) % spots.size()];
     return nlohmann::ordered_json{
-        {"rect", {0, 0, 4, 4}}, {"pos", {10, 10}}, {"kind", kind}, {"from", from}};
+        {"rect", {0, 0, 4, 4}}, {"pos", {x, y}}, {"kind", kind}, {"from", from}};
   };
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
   nlohmann::ordered_json bits = nlohmann::ordered_json::array();
@@ -283,12 +309,12 @@
   fxtest::FakeHostGame game;
   QImage sheet{512, 64, QImage::Format_ARGB32};
   QImage atlas{16, 16, QImage::Format_ARGB32};
-  DebrisRig() {
+  explicit DebrisRig(const BitSpots& spots = {{10, 10}}) {
     sheet.fill(Qt::darkGreen);
     atlas.fill(Qt::white);
     // The debris is registered for this very sheet, and `piece` cuts its frames from the same
     // image; that is how a piece comes by its bits. It must be done before a piece changes frame.
-    registerSheetDebris(sheet, parseSheetDebris(debrisEntry(), atlas));
+    registerSheetDebris(sheet, parseSheetDebris(debrisEntry(spots), atlas));
   }
   VineLashFramePiece* piece(VineLashFramePieceOptions o = {}) {
     std::vector<Sprite> frames;
@@ -353,6 +379,48 @@
   }
 }
 
+TEST(VineLashFramePiece, ComplementaryClipsShareOutTheBitsBetweenThem) {
+  // Bits 0, 3 and 6 sit top left, bits 1, 4 and 7 top right, bits 2 and 5 bottom right. All four
+  // halves below hold a different number of bits, so swapped halves or axes cannot pass.
+  const BitSpots spots{{10, 10}, {50, 10}, {50, 50}};
+  struct Half {
+    std::optional<std::pair<double, double>> clip, clipRows;
+    int bits;
+  };
+  struct Case {
+    const char* name;
+    Half first, second;
+  };
+  const std::pair<double, double> low{0.0, 0.5};
+  const std::pair<double, double> high{0.5, 1.0};
+  const Case cases[] = {
+      {"columns", {low, {}, 3}, {high, {}, 5}},
+      {"rows", {{}, low, 6}, {{}, high, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DebrisRig rig(spots);
+    auto place = [&rig](const Half& half) {
+      VineLashFramePieceOptions o;
+      o.clip = half.clip;
+      o.clipRows = half.clipRows;
+      return rig.piece(o);
+    };
+    // Both pieces are placed before either changes frame: placing one ticks the game, which would
+    // take bits already thrown out of the pending list.
+    auto* first = place(c.first);
+    auto* second = place(c.second);
+    // Frame by frame, the way a growing vine shows them.
+    for (int f = 1; f < 8; ++f) {
+      first->setFrame(f);
+      second->setFrame(f);
+    }
+    EXPECT_EQ(first->bitsThrown(), c.first.bits);
+    EXPECT_EQ(second->bitsThrown(), c.second.bits);
+    EXPECT_EQ(rig.pendingBits(), 8);
+  }
+}
+
 TEST(VineLashFramePiece, DrawsClampedFrameAtItsOpacityWithinItsClip) {
   QImage sheet(128, 64, QImage::Format_ARGB32);
   sheet.fill(Qt::red);
@@ -366,6 +434,14 @@
   EXPECT_EQ(fxtest::drawnPixels(half), 32 * 64);
   EXPECT_EQ(qAlpha(half.pixel(10, 10)), 0);
   piece.clip.reset();
+  // The row clip does the same along the height: 0.5 to 1 keeps rows 32 to 63. The pixel count
+  // equals that of the column clip, so the two sampled pixels tell the axes apart.
+  piece.clipRows = std::pair{0.5, 1.0};
+  const QImage lower = fxtest::renderAlone(piece, QPointF(0, 0));
+  EXPECT_EQ(fxtest::drawnPixels(lower), 64 * 32);
+  EXPECT_EQ(qAlpha(lower.pixel(10, 10)), 0);
+  EXPECT_EQ(qAlpha(lower.pixel(10, 50)), 255);
+  piece.clipRows.reset();
   piece.opacity = 0;
   EXPECT_EQ(fxtest::drawnPixels(fxtest::renderAlone(piece, QPointF(0, 0))), 0);
   // Opacity above 1 is clamped, so 3 draws like 1.
